The functions that write navigation packets take their object as const, but they cast that const away, because one accessor class serves both reading and writing. Only a comment promises that no setter runs on the caller's object. The same class also decides by constructor overload whether highlight and button fields are covered, so a PCI object passed as its base class would silently skip them. Make the compiler enforce that writing a packet cannot modify the object, and make each entry point state its highlight object explicitly. Packet bytes, stored values and return values must stay the same.

The entry points in this file come in two directions. ReadPciPacket, ReadDsiPacket and ReadRdiPacket take a mutable object and fill it, while WritePciPacket, WriteDsiPacket and WriteRdiPacket take a const object and produce bytes from it. Both directions build the same CObjectFieldAccess, and that class implements all four callbacks: Put, PutBytes, Get and GetBytes.

The shared class is where the const problem comes from. Put calls SetNumber and PutBytes calls SetBytes, so the class needs a non-const CNavObject, and root_ is declared that way. A write function holding a const reference can only construct the accessor through a const_cast. The comment in WritePciPacket admits this and argues that writing uses Get and GetBytes, which call no setter. That argument is true today, but nothing checks it. If someone later puts a SetNumber call into Get, perhaps to normalise a value, it compiles, and WriteDsiPacket starts modifying an object that its signature promises to leave alone.

The second weakness is in the constructors. One takes a CNavObject pointer and leaves highlight_ null, and the other takes a CQELDVDPCIPacket pointer and fetches the highlight. Which one runs depends on the static type of the argument. The DSI and RDI functions cast to CNavObject explicitly, and the PCI functions must not do so. If ReadPciPacket were written like its neighbours, with static_cast<CNavObject*>(&pci), it would compile, skip every Highlight and Button entry, and could still return true, because a skipped entry is not reported as an error.

What I want is an accessor whose constness follows the direction. CNavObject already supports this: FindProperty, GetNumber and Bytes are const members, while SetNumber and SetBytes are not. So I turn CObjectFieldAccess into a template over TObject, which is CNavObject when a packet fills the object and const CNavObject when the object is only a source. Target returns TObject*, and Get and GetBytes work on a TObject*. These functions are then usable in both instantiations, and a setter call inside them fails to compile as soon as the const version is instantiated.

Put and PutBytes cannot stay in the template. They are virtual, so they would in practice be instantiated for const CNavObject too, and their setter calls would not compile there. I move them into CObjectFieldSink, which derives from the CNavObject instantiation. CObjectFieldSource derives from the const instantiation and gives both functions empty bodies, because the interface requires them and WriteLayout calls only the Get side.

I considered three other arrangements. Two independent classes would each need their own copy of Target and of the descriptor lookup with its lastField_ state, and those copies would have to be kept in step. Wrapping the bodies of Put and PutBytes in if constexpr would keep a single class, but it would hide the difference between the directions inside function bodies. Keeping the single class and moving the const_cast into its constructor would tidy the callers and leave the actual problem in place.

For the highlight I replace both constructors with one that takes the root by reference and the highlight as a second argument without a default. The PCI functions pass pci.Highlight(), and the other four pass nullptr. A default of nullptr would recreate the trap, because forgetting the argument would again skip fields without a word. Without the default, leaving it out is a compile error, and passing nullptr for a PCI object is at least an obvious mistake on the line where it happens.

One detail is not fully const. CQELDVDPCIPacket::Highlight() is a const member, but it returns a non-const CQELDVDHighlightPacket*, so even the source stores a non-const highlight_. Holding it as a pointer to const would not suit the sink, which has to hand the highlight out for storing. I keep highlight_ private to the template and let Target convert it to TObject* on return. In the const instantiation Get and GetBytes therefore receive the highlight, and each button, as a const CNavObject. A comment at the member records why its type looks out of place.

Object lifetime and destruction stay simple. The accessors are local variables in the entry points and are never deleted through a base pointer. INavFieldAccess has a protected non-virtual destructor, and I give the template one as well, so it can only serve as a base. Both derived classes are final. They inherit the constructor with a using declaration, so it has to be public in the template even though the template cannot be instantiated as an object by itself.

The stored values do not change when reading. Take an RDI packet whose information status is 3. The present Put sees kInfoAspectRatioAndFilmCamera, stores true into the aspect ratio property, and stores true into the film/camera property when its descriptor is found. The Put in CObjectFieldSink has the same conditions in the same order and does the same. With status 2 neither condition holds, so neither property is touched, before or after. Buttons also behave as before: entry 5 of a Button field still makes Target pick button 5 and reset i to 0.

Writing gives the same bytes too. For a ButtonsCount of 4, Get resolves the highlight through Target, GetNumber delivers 4, and the callback returns true, whichever class is behind it. When the PCI object has no highlight, Target returns null, p is null and Get returns false, so those bits in the packet keep their previous contents exactly as now. What changes is only what the code is allowed to do along the way: in the present class object->SetNumber inside Get is legal, and in CObjectFieldSource it is rejected.

The comments have to follow. The file header names CObjectFieldAccess as the wrapper that the entry points create, which is no longer accurate, so it names the sink and the source instead. The rest of that description still holds, since each working callback still goes through Target and Property. The comment in WritePciPacket that defends the cast disappears together with the cast. The note in ReadPciPacket about the namespace and the parameter sharing a name remains valid, because pci::kLayout is still looked up the same way.

Callers see no difference. The six public signatures, their return values and the layout tables they use are untouched, and the classes involved live in an unnamed namespace. The bitstream classes that call the read functions and the existing tests for both directions should compile without adjustment.

The behaviour worth pinning in tests is that nothing moved. A PCI round trip should compare a highlight field, a button coordinate and a VMCommand, because these disappear if the highlight is not passed on. An RDI read with status values 0 to 3 should check the two exist flags, ideally with a fresh object for each value. A test that reads an object's properties before and after writing a packet would document the const promise at run time, although the real guarantee now comes from the compiler.

@@ -1,6 +1,7 @@
 /*
  * Connects the layout tables with the navigation data objects in both directions. An entry point
- * wraps one object in a short-lived CObjectFieldAccess and passes it, with the matching table, to
+ * wraps one object in a short-lived CObjectFieldSink for reading a packet or CObjectFieldSource
+ * for writing one, and passes it, with the matching table, to
  * ReadLayout or WriteLayout. These call back entry by entry: Put and PutBytes while reading, Get
  * and GetBytes while writing. Each callback asks Target for the object and Property for its
  * descriptor, and skips the entry when either is null.
@@ -21,13 +22,91 @@
 
 namespace {
 
-// Routes each layout entry to the property of the object that carries it.
-class CObjectFieldAccess final : public INavFieldAccess {
+// Routes each layout entry to the property of the object that carries it, and answers the values
+// found there. TObject is CNavObject when a packet fills the object, and const CNavObject when the
+// object is only read, so that no setter can be called on it.
+template <class TObject>
+class CObjectFieldAccess : public INavFieldAccess {
  public:
-  explicit CObjectFieldAccess(CNavObject* root) noexcept : root_(root) {}
-  // The PCI layout also has Highlight and Button fields, so this overload keeps the highlight
-  // object. With the other constructor highlight_ stays null and such entries are skipped.
-  CObjectFieldAccess(CQELDVDPCIPacket* pci) noexcept : root_(pci), highlight_(pci->Highlight()) {}
+  // The PCI layout also has Highlight and Button fields, so a PCI object comes with its highlight
+  // object. When highlight is null such entries are skipped.
+  CObjectFieldAccess(TObject& root, CQELDVDHighlightPacket* highlight) noexcept
+      : root_(&root), highlight_(highlight) {}
+
+  bool Get(const TNavField& f, int32_t i, int32_t j, uint32_t& value) override {
+    TObject* object = Target(f, i);
+    const TNavProperty* p = object ? Property(*object, f) : nullptr;
+    if (!p || !object->GetNumber(*p, i, j, value)) return false;
+    if (f.kind == ENavFieldKind::Flag) {
+      // WriteField keeps the low bits of a value, so a stored 0xFFFF would put 3 into the 2-bit
+      // ButtonAutoAction field; reducing it to 1 first gives binary 01.
+      value = value ? 1 : 0;
+    } else if (f.kind == ENavFieldKind::InfoStatus) {
+      uint32_t film = 0;
+      if (const TNavProperty* q = object->FindProperty(rdi_dispid::FilmCameraInfoExist))
+        object->GetNumber(*q, 0, 0, film);
+      // The reverse of Put: without aspect ratio info the status is 0 even if film/camera info is
+      // set; with it, 1 or 3.
+      value = !value ? 0 : film ? rdi::kInfoAspectRatioAndFilmCamera : rdi::kInfoAspectRatio;
+    }
+    return true;
+  }
+
+  bool GetBytes(const TNavField& f, int32_t i, std::span<uint8_t> out, uint32_t& count) override {
+    TObject* object = Target(f, i);
+    const TNavProperty* p = object ? Property(*object, f) : nullptr;
+    if (!p) return false;
+    const std::span<const uint8_t> held = object->Bytes(*p);
+    // A 5-byte command for an 8-byte field gives count 5, and the caller zero fills the other 3
+    // bytes; a longer array is cut to the field.
+    count = static_cast<uint32_t>(std::min(held.size(), out.size()));
+    if (count) std::memcpy(out.data(), held.data(), count);
+    return true;  // an empty array writes a zero command
+  }
+
+ protected:
+  ~CObjectFieldAccess() = default;
+
+  // The object holding field f's entry i; for buttons i is the button, and the property itself
+  // has no index.
+  TObject* Target(const TNavField& f, int32_t& i) const noexcept {
+    // i is changed in the caller: entry 5 of a Button field selects button 5, then i becomes 0,
+    // the only first index valid for a property without one.
+    switch (f.object) {
+      case ENavObject::Highlight: return highlight_;
+      case ENavObject::Button: {
+        TObject* button = highlight_ ? highlight_->Button(i) : nullptr;
+        i = 0;
+        return button;
+      }
+      default: return root_;
+    }
+  }
+
+  // The property descriptor of a field, looked up once per field.
+  const TNavProperty* Property(const CNavObject& object, const TNavField& f) noexcept {
+    // The cache compares field addresses, so it relies on the walkers passing references into the
+    // layout table. The descriptor found on the first button serves the later ones, and a failed
+    // lookup is remembered too.
+    if (&f != lastField_) {
+      lastField_ = &f;
+      lastProperty_ = object.FindProperty(f.property);
+    }
+    return lastProperty_;
+  }
+
+ private:
+  TObject* root_;
+  // Non-const for both kinds of TObject, as Highlight() returns it; Target converts it.
+  CQELDVDHighlightPacket* highlight_;
+  const TNavField* lastField_ = nullptr;
+  const TNavProperty* lastProperty_ = nullptr;
+};
+
+// Stores the values of a packet in the object.
+class CObjectFieldSink final : public CObjectFieldAccess<CNavObject> {
+ public:
+  using CObjectFieldAccess::CObjectFieldAccess;
 
   void Put(const TNavField& f, int32_t i, int32_t j, uint32_t value) override {
     CNavObject* object = Target(f, i);
@@ -48,106 +127,48 @@
     CNavObject* object = Target(f, i);
     if (const TNavProperty* p = object ? Property(*object, f) : nullptr) object->SetBytes(*p, bytes);
   }
+};
 
-  bool Get(const TNavField& f, int32_t i, int32_t j, uint32_t& value) override {
-    CNavObject* object = Target(f, i);
-    const TNavProperty* p = object ? Property(*object, f) : nullptr;
-    if (!p || !object->GetNumber(*p, i, j, value)) return false;
-    if (f.kind == ENavFieldKind::Flag) {
-      // WriteField keeps the low bits of a value, so a stored 0xFFFF would put 3 into the 2-bit
-      // ButtonAutoAction field; reducing it to 1 first gives binary 01.
-      value = value ? 1 : 0;
-    } else if (f.kind == ENavFieldKind::InfoStatus) {
-      uint32_t film = 0;
-      if (const TNavProperty* q = object->FindProperty(rdi_dispid::FilmCameraInfoExist))
-        object->GetNumber(*q, 0, 0, film);
-      // The reverse of Put: without aspect ratio info the status is 0 even if film/camera info is
-      // set; with it, 1 or 3.
-      value = !value ? 0 : film ? rdi::kInfoAspectRatioAndFilmCamera : rdi::kInfoAspectRatio;
-    }
-    return true;
-  }
+// Supplies the values of a const object. WriteLayout only gets, so the two puts do nothing.
+class CObjectFieldSource final : public CObjectFieldAccess<const CNavObject> {
+ public:
+  using CObjectFieldAccess::CObjectFieldAccess;
 
-  bool GetBytes(const TNavField& f, int32_t i, std::span<uint8_t> out, uint32_t& count) override {
-    CNavObject* object = Target(f, i);
-    const TNavProperty* p = object ? Property(*object, f) : nullptr;
-    if (!p) return false;
-    const std::span<const uint8_t> held = object->Bytes(*p);
-    // A 5-byte command for an 8-byte field gives count 5, and the caller zero fills the other 3
-    // bytes; a longer array is cut to the field.
-    count = static_cast<uint32_t>(std::min(held.size(), out.size()));
-    if (count) std::memcpy(out.data(), held.data(), count);
-    return true;  // an empty array writes a zero command
-  }
-
- private:
-  // The object holding field f's entry i; for buttons i is the button, and the property itself
-  // has no index.
-  CNavObject* Target(const TNavField& f, int32_t& i) const noexcept {
-    // i is changed in the caller: entry 5 of a Button field selects button 5, then i becomes 0,
-    // the only first index valid for a property without one.
-    switch (f.object) {
-      case ENavObject::Highlight: return highlight_;
-      case ENavObject::Button: {
-        CNavObject* button = highlight_ ? highlight_->Button(i) : nullptr;
-        i = 0;
-        return button;
-      }
-      default: return root_;
-    }
-  }
-
-  // The property descriptor of a field, looked up once per field.
-  const TNavProperty* Property(const CNavObject& object, const TNavField& f) noexcept {
-    // The cache compares field addresses, so it relies on the walkers passing references into the
-    // layout table. The descriptor found on the first button serves the later ones, and a failed
-    // lookup is remembered too.
-    if (&f != lastField_) {
-      lastField_ = &f;
-      lastProperty_ = object.FindProperty(f.property);
-    }
-    return lastProperty_;
-  }
-
-  CNavObject* root_;
-  CQELDVDHighlightPacket* highlight_ = nullptr;
-  const TNavField* lastField_ = nullptr;
-  const TNavProperty* lastProperty_ = nullptr;
+  void Put(const TNavField&, int32_t, int32_t, uint32_t) override {}
+  void PutBytes(const TNavField&, int32_t, std::span<const uint8_t>) override {}
 };
 
 }  // namespace
 
 bool ReadPciPacket(std::span<const uint8_t> packet, CQELDVDPCIPacket& pci) {
-  CObjectFieldAccess access(&pci);
+  CObjectFieldSink access(pci, pci.Highlight());
   // The parameter pci does not hide the namespace here, because lookup of a name before :: ignores
   // variables.
   return ReadLayout(packet, pci::kLayout, access);
 }
 
 bool ReadDsiPacket(std::span<const uint8_t> packet, CQELDVDDSIPacket& dsi) {
-  CObjectFieldAccess access(static_cast<CNavObject*>(&dsi));
+  CObjectFieldSink access(dsi, nullptr);
   return ReadLayout(packet, dsi::kLayout, access);
 }
 
 bool ReadRdiPacket(std::span<const uint8_t> packet, CQELDVDRDIPacket& rdi) {
-  CObjectFieldAccess access(static_cast<CNavObject*>(&rdi));
+  CObjectFieldSink access(rdi, nullptr);
   return ReadLayout(packet, rdi::kLayout, access);
 }
 
 bool WritePciPacket(std::span<uint8_t> packet, const CQELDVDPCIPacket& pci) {
-  // The accessor serves both directions and so holds non-const pointers; writing a packet uses Get
-  // and GetBytes, which call no setter.
-  CObjectFieldAccess access(const_cast<CQELDVDPCIPacket*>(&pci));
+  CObjectFieldSource access(pci, pci.Highlight());
   return WriteLayout(packet, pci::kLayout, access);
 }
 
 bool WriteDsiPacket(std::span<uint8_t> packet, const CQELDVDDSIPacket& dsi) {
-  CObjectFieldAccess access(static_cast<CNavObject*>(const_cast<CQELDVDDSIPacket*>(&dsi)));
+  CObjectFieldSource access(dsi, nullptr);
   return WriteLayout(packet, dsi::kLayout, access);
 }
 
 bool WriteRdiPacket(std::span<uint8_t> packet, const CQELDVDRDIPacket& rdi) {
-  CObjectFieldAccess access(static_cast<CNavObject*>(const_cast<CQELDVDRDIPacket*>(&rdi)));
+  CObjectFieldSource access(rdi, nullptr);
   return WriteLayout(packet, rdi::kLayout, access);
 }
 
